The selection benchmark measures one backlog size per run, so it cannot show how the study selection and the waiting-study count scale. A list such as `--exams 5000,500000` is not refused either: only the first number is used, without a word.

Let `--exams` take several sizes separated by commas and run both contests at each size. When more than one size is given, finish with one line and one table row per contest, comparing each side's median time at the smallest and the largest size. A single number and the default of 500000 should keep working as they do today.

The present `main` keeps one `int exams`, fills it with `std::stoi(value)`, makes one backlog of that size and sets up the two contests on it. Every time in the report therefore belongs to a single point. A ratio against sqlite3 at 500000 waiting studies says who is faster there. It does not say whether our side pays a fixed start-up cost, a cost per study, or something that grows faster than the backlog.

There is also a trap in the option itself. `std::stoi` stops at the first character that is not part of the number, and nobody checks how far it got. With `--exams 5000,500000` the present code stores 5000 and measures only that, although the user clearly asked for two sizes. With `--exams 500000` it stores 500000, which is right and has to stay right.

I could leave the program alone and call it once per size from a script. That would give the separate rows, but the comparison between sizes would then have to be worked out by hand from printed medians. Keeping the sizes in one process lets me hold on to the times of each round and finish with the growth, so I do it here.

The body that measures one size is already a straight sequence: make the backlog, build the two statements, check the row counts, run the rounds, report. I turn it into a function, `CompareAtSize`, and let `main` call it for each size. The statements, the row-count check and the contest names stay inside it, because the contest names and the expected count depend on the size.

The work folder and the start directory move the other way, out of the measured part and into `main`, where they are made once. `MirabelStartDirectory` puts its settings in its own folder and makes that folder `XDG_CONFIG_HOME` for this process. Building a second one per size would rest on the settings code noticing that the variable has moved, which I would rather not depend on. So every size uses the same database path, and `CompareAtSize` deletes the file at the end so that the next backlog is made in an empty place. This also means that only one backlog takes up disk space at a time.

One consequence is that the start directory is now made before the database file exists, whereas today the backlog comes first. The constructor probably only stores the path it is given, but that has to be checked on the first run. I also call the temporary file `backlog.mdb`, which says what it holds. The path is handed both to the start directory and to `CompareAtSize`, so nothing in this program relies on the old name, and the whole folder is removed at the end anyway.

For the option I use a `std::set<int>`. It puts the sizes in ascending order and drops repeats, so `500000,5000` and `5000,500000,5000` both mean 5000 and then 500000. The first and last results are then the smallest and the largest without further sorting. Each piece between commas still goes through `std::stoi`, so a piece that does not begin with a number still throws and ends the program through the existing `catch`. An empty value needs its own check, because `std::getline` then yields no piece at all. `std::stoi` rejects an empty value today, and `ParseSizes` has to keep rejecting it.

`Contest` does not give out its measures; it only prints them and writes its row. Changing that class would reach into the other benchmarks, so I record the seconds on the way through instead. Each of the four lambdas passes its `Measure` to `Noted`, which stores `seconds` and returns the measure unchanged. The selection side still compares the printed count with `listed` before anything is noted, so a wrong listing throws exactly as before.

The growth line uses the median, as the contest's own report does, because one disturbed round should not decide it. `Growth` averages the two middle values, which are the same element when the number of rounds is odd. Take five invented rounds of 0.11, 0.10, 0.14, 0.12 and 0.13 seconds at the small size: sorted, both indices are 2 and the median is 0.12. If the median at the large size were 6 seconds, the cell would read `0.120 s to 6.000 s (x50.0)`. For a backlog a hundred times as large, that would point to a fixed cost that weighs on the small size.

`AddTableRow` exists for rows that are not a paired contest, with the load as the last cell. The table has six columns, so the ratio and memory cells hold a dash; each size's own row already carries those figures. The load is taken at the start of `main`, since this row covers the whole run and not one size. The same figures also go to standard output, because the table file is only written when it is asked for.

With `--exams 5000,500000` the new program runs both contests at 5000, where `listed` is `5000`, and then both at 500000, where `listed` is `500000`. Two closing lines follow, named with `5000 to 500000 waiting`. With `--exams 500000`, or without the option, `times` has one entry, the closing part is skipped, and the output has the same two reports as today.

Sizes above `kMaxSelectedStudies` need care when reading the result. At 500000 and 1000000 both sides list 500000 rows, because `listed` and the two statements are capped. The growth then shows what the extra waiting rows cost beyond the listing. That is a fair question to ask of the benchmark, so I do not refuse such sizes.

A check should pin down the option first: one number gives one size, an unordered list with a repeat gives each size once in ascending order, and an empty value is an error. After that, a short run with two small sizes should show four contest reports followed by two growth lines. It should also show that the second size's row counts agree, which proves that the backlog really was replaced between the sizes.

@@ -9,7 +9,10 @@
 //   (capped at 500,000 as the status line)           same cap
 // Neither side checks a study folder on disk; both read every row of the backlog.
 //
-//   bench_selection [--exams N] [--rounds N] [--dir FOLDER]   (defaults 500000, 5, /tmp)
+// Several sizes are measured one after the other, smallest first; a closing row for each
+// contest then sets each side's median time at the largest size against the smallest.
+//
+//   bench_selection [--exams N[,N...]] [--rounds N] [--dir FOLDER]   (defaults 500000, 5, /tmp)
 //   bench_selection select FILE                               the Mirabel side of the selection
 #include <unistd.h>
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WindowRun.h"
 #include "BenchSides.h"
@@ -58,22 +64,49 @@
     CreateImageDatabase(file, GenerateImageDatabaseContent(mix));
 }
 
-}  // namespace
+// The sizes of "--exams 5000,50000,500000", smallest first, each once.
+std::set<int> ParseSizes(const std::string& list) {
+    std::set<int> sizes;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) sizes.insert(std::stoi(word));
+    if (sizes.empty()) throw std::runtime_error("--exams names no size");
+    return sizes;
+}
 
-int main(int argc, char** argv) try {
-    if (argc == 3 && std::string(argv[1]) == "select") return Select(argv[2]);
-    int exams = 500000;
-    BenchSettings s =
-        ParseBenchArguments(argc, argv, [&](const std::string& name, const std::string& value) {
-            if (name != "--exams") return false;
-            exams = std::stoi(value);
-            return true;
-        });
-    const fs::path work = MakeWorkFolder(s);
-    const fs::path database = work / "corvana.mdb";
+// The seconds of every round at one size, for each side of both contests.
+struct BacklogTimes {
+    std::vector<double> selectMine, selectPeer, countMine, countPeer;
+};
+
+// Keeps a side's time for the closing rows and hands the measure on to its contest.
+Measure Noted(std::vector<double>& seconds, const Measure& m) {
+    seconds.push_back(m.seconds);
+    return m;
+}
+
+// "0.120 s to 6.000 s (x50.0)": a side's median time at the smallest size and at the largest.
+std::string Growth(std::vector<double> smallest, std::vector<double> largest) {
+    const auto median = [](std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    };
+    const double before = median(smallest), after = median(largest);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s (x%.1f)", before, after, after / before);
+    return text;
+}
+
+void ReportGrowth(const std::string& work, const std::string& mine, const std::string& peer,
+                  double loadAtStart) {
+    std::printf("%s: ours %s, sqlite3 %s\n", work.c_str(), mine.c_str(), peer.c_str());
+    AddTableRow({work, mine, peer, "-", "-", LoadSince(loadAtStart)});
+}
+
+// Both contests on a backlog of `exams` studies, made at `database` and removed afterwards.
+BacklogTimes CompareAtSize(const BenchSettings& s, const fs::path& work, const fs::path& database,
+                           const MirabelStartDirectory& start, int exams) {
+    BacklogTimes times;
     MakeBacklog(database, exams);
-    MirabelStartDirectory start(work / "start", work / "images", database);
-    start.UseFolderDestination(work / "archive");
 
     const ArchiverConfig config = SendAllConfig(database);
     // The same rows as Mirabel's statement, with only the columns its records keep (it also
@@ -105,15 +138,51 @@
                 if (ReadFileBytes(work / "output.txt") != listed + "\n")
                     throw std::runtime_error("the selection listed " +
                                              ReadFileBytes(work / "output.txt"));
-                return m;
+                return Noted(times.selectMine, m);
             },
-            [&] { return SqliteSide(database, select); });
+            [&] { return Noted(times.selectPeer, SqliteSide(database, select)); });
         counting.Round(
-            round, [&] { return start.Count(listed + " studies to be archived"); },
-            [&] { return SqliteSide(database, count); });
+            round,
+            [&] {
+                return Noted(times.countMine, start.Count(listed + " studies to be archived"));
+            },
+            [&] { return Noted(times.countPeer, SqliteSide(database, count)); });
     }
     selection.Report();
     counting.Report();
+    fs::remove(database);  // the next size is made in its place
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    if (argc == 3 && std::string(argv[1]) == "select") return Select(argv[2]);
+    std::set<int> sizes{500000};
+    const BenchSettings s =
+        ParseBenchArguments(argc, argv, [&](const std::string& name, const std::string& value) {
+            if (name != "--exams") return false;
+            sizes = ParseSizes(value);
+            return true;
+        });
+    const double loadAtStart = LoadAverage();
+    const fs::path work = MakeWorkFolder(s);
+    const fs::path database = work / "backlog.mdb";
+    MirabelStartDirectory start(work / "start", work / "images", database);
+    start.UseFolderDestination(work / "archive");
+
+    std::vector<BacklogTimes> times;
+    for (const int exams : sizes) times.push_back(CompareAtSize(s, work, database, start, exams));
+    if (times.size() > 1) {
+        const BacklogTimes& first = times.front();
+        const BacklogTimes& last = times.back();
+        const std::string span = ", " + std::to_string(*sizes.begin()) + " to " +
+                                 std::to_string(*sizes.rbegin()) + " waiting";
+        ReportGrowth("study selection" + span, Growth(first.selectMine, last.selectMine),
+                     Growth(first.selectPeer, last.selectPeer), loadAtStart);
+        ReportGrowth("waiting-study count" + span, Growth(first.countMine, last.countMine),
+                     Growth(first.countPeer, last.countPeer), loadAtStart);
+    }
     fs::remove_all(work);
     return 0;
 } catch (const std::exception& e) {
